When a turn ends on a stored error or a credits-exhausted notice, the client is shown the stored text as the error message. If that text is empty or just whitespace, the client gets a blank message, and the user cannot tell what went wrong, although the kind of failure is known. In that case the error should carry a short readable text that fits the failure: context length exceeded, credits exhausted, or a general failed turn. Stored texts that do say something must still arrive unchanged, and error codes, error data and the authentication message must stay as they are.

The gap is in `turn_error_from_content`, which turns a stored content item into the error a client receives. For a `CreditsExhausted` notice it passes `notice->msg` straight to `error_with`. For an `ErrorContent` item of kind `CreditsExhausted`, `ContextLengthExceeded` or `Other`, it passes `error->message` in the same way. Nothing checks whether these texts contain anything, so an empty stored text becomes an empty error message.

The authentication branch does not have this problem, because it always answers with the fixed text "Authentication required" and ignores the stored message. So the function already has one kind whose text comes from the kind itself. The other kinds deserve something similar, but only as a fallback. Their stored message is probably the provider's own explanation, which tells the user more than any fixed sentence I could write, so it must win whenever it says something.

Take an `ErrorContent` with kind `ContextLengthExceeded` and message "". Today the switch breaks out of that case and the last return builds an internal error whose message is "". With the change the same item gives the message "Context length exceeded", with the same code and the same `turn_failed_error_data()`. An `ErrorContent` with kind `Other` and message "boom" gives "boom" before and after. A `CreditsExhausted` notice whose `msg` is " \n" sends that whitespace to the client today, and will send "Credits exhausted" instead.

I split the work into two small helpers next to `error_with`. `default_error_text` maps a `MessageErrorKind` to its text, and `message_or_default` chooses between the stored text and that default. One alternative is to put the check inside `error_with`, since every branch goes through it. But `error_with` takes a code, a message and data, not a kind, and the same internal error code serves credits, context length and other failures. It could therefore only offer one generic sentence, and the known kind would be lost just where it helps the user.

The mapping is a switch over all four kinds without a `default` label, in the same shape as the switch in `turn_error_from_content`. That way a compiler with switch warnings enabled can point out a kind added later. `Other` breaks out to the final return, "The turn failed without an error message", because nothing more specific is known there. Since the mapping has to name `Authentication` anyway, the authentication branch takes its text from it too. The wording is identical, so that client message does not change, and the comment above the branch only needs a slight rewording.

What counts as blank needs a decision. Checking only `empty()` would let a lone newline through, which looks just as empty on screen. So I use `find_first_not_of` with space, tab, carriage return and newline. The check only decides which text to use and never trims: a message such as " boom " is returned with its spaces, because altering text that has content is not the aim here.

The notice branch has no `MessageErrorKind` of its own, since it checks a `SystemNotificationType`. By the time it builds the error, that type can only be `CreditsExhausted`, so passing `pt::MessageErrorKind::CreditsExhausted` is exact. The `credits_data` calls keep their arguments, so the reason and any URL in the data do not depend on whether the fallback text was used. Other notices still return `std::nullopt`, even when their text is blank. The only new dependencies are the standard `<string>` and `<string_view>` headers, which I include directly because the helpers name both types.

Tests should cover an empty message for `ContextLengthExceeded`, `CreditsExhausted` and `Other`, plus a credits notice containing only whitespace, and check the code and data along with the text. One case should pin that a message with surrounding spaces comes through untouched. The existing tests already feed in "boom", "Out of credits" and "token expired". The first two are not blank and pass through as they are, and the third belongs to the authentication branch, which still answers with its fixed text.

@@ -9,6 +9,8 @@
 #include "zelvo/acp/server/prompt_turn/prompt_turn.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -87,6 +89,27 @@
   error.message = std::move(message);
   error.data = std::move(data);
   return error;
+}
+
+// What the client is told of a failure of this kind when there is no stored text to show.
+std::string_view default_error_text(pt::MessageErrorKind kind) {
+  switch (kind) {
+    case pt::MessageErrorKind::Authentication:
+      return "Authentication required";
+    case pt::MessageErrorKind::ContextLengthExceeded:
+      return "Context length exceeded";
+    case pt::MessageErrorKind::CreditsExhausted:
+      return "Credits exhausted";
+    case pt::MessageErrorKind::Other:
+      break;
+  }
+  return "The turn failed without an error message";
+}
+
+// The stored text exactly as it is, or the kind's default when it is empty or only whitespace.
+std::string message_or_default(const std::string& stored, pt::MessageErrorKind kind) {
+  if (stored.find_first_not_of(" \t\r\n") != std::string::npos) return stored;
+  return std::string(default_error_text(kind));
 }
 
 // Returning an error from here ends the whole turn, while success lets the loop read on. `state`
@@ -185,23 +208,27 @@
   if (const auto* notice = std::get_if<pt::SystemNotificationContent>(&item)) {
     // Other notices are mere information and do not make the turn fail.
     if (notice->notification_type != pt::SystemNotificationType::CreditsExhausted) return std::nullopt;
-    return error_with(zelvo_jsonrpc::error_code::internal_error, notice->msg, credits_data(notice->data));
+    return error_with(zelvo_jsonrpc::error_code::internal_error,
+                      message_or_default(notice->msg, pt::MessageErrorKind::CreditsExhausted),
+                      credits_data(notice->data));
   }
   const auto* error = std::get_if<pt::ErrorContent>(&item);
   if (error == nullptr) return std::nullopt;
   switch (error->kind) {
     case pt::MessageErrorKind::Authentication:
-      // The client gets this fixed text and the auth code; the stored error's own message is not
-      // passed on.
-      return error_with(kAuthRequiredCode, "Authentication required", turn_failed_error_data());
+      // The client always gets the kind's fixed text and the auth code; the stored error's own
+      // message is not passed on.
+      return error_with(kAuthRequiredCode, std::string(default_error_text(error->kind)), turn_failed_error_data());
     case pt::MessageErrorKind::CreditsExhausted:
       // An error item brings no notice data here, so the result holds the reason without a URL.
-      return error_with(zelvo_jsonrpc::error_code::internal_error, error->message, credits_data(std::nullopt));
+      return error_with(zelvo_jsonrpc::error_code::internal_error, message_or_default(error->message, error->kind),
+                        credits_data(std::nullopt));
     case pt::MessageErrorKind::ContextLengthExceeded:
     case pt::MessageErrorKind::Other:
       break;
   }
-  return error_with(zelvo_jsonrpc::error_code::internal_error, error->message, turn_failed_error_data());
+  return error_with(zelvo_jsonrpc::error_code::internal_error, message_or_default(error->message, error->kind),
+                    turn_failed_error_data());
 }
 
 boost::asio::awaitable<AcpResult<TurnOutcome>> prompt_turn(std::string session_id, agents::ReplyStreamPtr stream,
